The HTML and plain-text forms of the registry differences report are meant to differ only in their markup. That markup is scattered as conditional literals through the code that writes entries and sections, so nobody can see what one form looks like without reading all of it, and adjusting a form means hunting for the right branch. Key paths are also escaped twice per entry, with one result unused. The complete markup of each form should be readable in one place, and each key path escaped once. The window's HTML, the text and the exported bytes must stay exactly as they are.

The comment above `Form` says that it holds the pieces in which the two forms differ, but the struct has only two members: the `html` flag and the line break. The other differences are conditional expressions on `form.html`. `WriteEntry` has four of them, `Write` has six, and `Escaped` has one. The struct therefore names the form, and the writing code has to know what each form looks like.

This makes a simple question expensive to answer. To learn how the text form presents a deleted key, I have to find the second branch of a conditional in the `kKeyDeleted` case and mentally remove the HTML branch. The line break is also inconsistent: value entries take it from `form.line`, while key entries, section headings and error messages spell out `<br>` or `\n` themselves. Changing `line` today would change only some of the breaks.

`WriteEntry` also does work that it throws away. It computes `name` from `Escaped(e.name, form)` before the switch, but the three key cases do not use it. They call `Escaped` again on `KeyShown(e.name)`, because a key path is presented without its leading backslash. So every key entry is escaped or copied twice, and one result is discarded. The cost per entry is small, but the unused variable is misleading, because it suggests that all cases print the same string.

The approach that follows from the existing comment is to make it true. `Form` gets a member for each piece of markup, and there are two constant instances, `kHtmlForm` and `kTextForm`. The writing code then asks for `form.key_deleted` or `form.section_gap` and no longer asks which form it is writing. The one remaining question is whether texts need escaping, so I rename the flag to `escape`, which is what it then means.

Most pieces surround a text: a root's name, a key path, a value name or an error message. I represent such a piece as a small `Frame` with `before` and `after`, and `AppendFramed` puts the escaped text between the two. Value entries have nothing after the name, so their `after` is an empty view. The pieces that surround nothing, such as the opening text, the gap between sections, the missing-root notice and the "Ok" line, are plain string views.

I considered two separate writers, one per form, since each would read well alone. That would duplicate the loop over the roots, the `omit_missing_roots` check, the status handling and the switch over `DiffKind`, and those are exactly the parts that must not drift apart. A base class with virtual functions would avoid the duplication, but the forms differ in data and not in behaviour. Two constants of one struct say that more directly.

I also considered building the pieces from `line`, for example two line breaks for the gap between sections. That works for the gap, but it does not cover everything: the missing-root notice is `<br>NotInBackup` in HTML and `\n NotInBackup` in text, with an extra space in the text form. Writing each piece out in full keeps such details visible, and it lets the two tables be compared entry by entry. The price is that the line break is repeated within a table, which I accept.

Take a deleted key whose name is `\Software\A&B`. In HTML, the present code first builds `\Software\A&amp;B` into `name`, ignores it, escapes `Software\A&B` a second time and appends `<br><br>&ndash;&ndash; <font color='#800000'>Software\A&amp;B</font>`. With the table, `KeyShown` supplies `Software\A&B`, `AppendFramed` escapes it once, and the frame `key_deleted` yields the same output. In the text form, both versions give two line breaks followed by `-- [Software\A&B]`.

Take also a modified value named `Path` with the new text `a<b`. The HTML today is `<br>  ~~ Path -> [a&lt;b]`, joined from `form.line`, the marker and `name`. Afterwards `value_modified` supplies `<br>  ~~ ` with both of its leading spaces, the name follows, and the `has_text` branch appends ` -> [a&lt;b]` as it does now. Those spaces are easy to lose when literals move, so I copy them character by character.

The byte order mark needs care. Today the text form pushes U+FEFF into the output before any section, and the comment there warns that the byte conversion must not add a second one. It becomes the `start` piece of `kTextForm`, and the warning moves with it. One test takes `substr(1)` of the text and expects the report proper after it, so the mark must remain exactly one UTF-16 unit. The literal `u"\xFEFF"` is one unit.

The text heading is a case where the code path changes but the result does not. Today that branch uses `section.name` without calling `Escaped`, while the HTML branch escapes it. Once both go through `AppendFramed`, the text form calls `Escaped` too, and with `escape` false that function returns the text unchanged. The error message already goes through `Escaped` in both forms.

The temporary string from `ErrorText` is passed as a `std::u16string_view` into `AppendFramed`. It lives until the end of the full expression, and the function copies what it needs into the output, so nothing dangles. The tables hold views of string literals, which live as long as the program, and because they are `constexpr` they need no initialization at run time. They are also immutable, so the report functions still share no mutable state between threads.

The weak point of this design is positional initialization. Several neighbouring members have the same type, so two swapped entries would compile. I keep both tables in the order of the struct with one member per line, which makes a swap easy to spot in review. Designated initializers would be safer, but I do not want to assume a newer language version just for that.

The public functions keep their signatures, so the report window, the export command and the command-line tool need no change. A test should pin down the complete output of both forms for one report containing all six entry kinds, an equal root, a root absent from the set, and a root that ends in an error after some entries. Names containing `&` and `<` belong in it, and so does the root key with its empty path, whose text heading must be `[]:`. The exported bytes should start with FF FE once. The existing exact comparisons probably cover part of this already.

@@ -23,16 +23,67 @@
 // Counted in UTF-16 units, so a character outside the basic plane takes two of them.
 constexpr size_t kTextShown = 30;
 
-// The pieces in which the two forms differ.
+// What a form puts around one name or message.
+struct Frame {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// Every piece in which the two forms differ. The tables below follow the order of the members.
 struct Form {
-  bool html;
-  std::u16string_view line;  // a line break
+  bool escape;  // texts stand between tags
+  std::u16string_view start;
+  std::u16string_view section_gap;  // between two sections, not before the first
+  Frame section;
+  std::u16string_view not_in_backup;
+  std::u16string_view equal;
+  Frame error;
+  Frame key_deleted;
+  Frame key_heading;
+  Frame key_added;
+  Frame value_added;
+  Frame value_deleted;
+  Frame value_modified;
+};
+
+constexpr Form kHtmlForm = {
+    true,
+    u"<b>Explanation:</b><br>++ Added<br>&ndash;&ndash; Deleted<br>~~ Modified<br><br>",
+    u"<br><br>",
+    {u"<hr><b>", u"</b>"},
+    u"<br>NotInBackup",
+    u"<br>Ok",
+    {u"<br><b>", u"</b><br>"},
+    {u"<br><br>&ndash;&ndash; <font color='#800000'>", u"</font>"},
+    {u"<br><br><font color='#0000C0'>", u"</font>:"},
+    {u"<br><br>++ <font color='#008000'>", u"</font>"},
+    {u"<br>  ++ ", {}},
+    {u"<br>  &ndash;&ndash; ", {}},
+    {u"<br>  ~~ ", {}},
+};
+
+constexpr Form kTextForm = {
+    false,
+    // The mark is part of the string itself, so the byte conversion for the file must not add
+    // another.
+    u"\xFEFF",
+    u"\n\n",
+    {u"***** ", u" *****"},
+    u"\n NotInBackup",
+    u"\nOk",
+    {u"\n --> ", u"\n"},
+    {u"\n\n-- [", u"]"},
+    {u"\n\n[", u"]:"},
+    {u"\n\n++ [", u"]"},
+    {u"\n  ++ ", {}},
+    {u"\n  -- ", {}},
+    {u"\n  ~~ ", {}},
 };
 
 // Replaces only the characters that matter between tags, where this code puts its texts; it does
 // not escape quotes, so the result does not fit inside an attribute.
 std::u16string Escaped(std::u16string_view text, const Form& form) {
-  if (!form.html) return std::u16string(text);
+  if (!form.escape) return std::u16string(text);
   std::u16string out;
   for (const char16_t c : text) {
     switch (c) {
@@ -62,31 +113,34 @@
   return Escaped(text.substr(0, cut), form) + u"...";
 }
 
+// Appends a text, escaped as the form needs it, inside its frame.
+void AppendFramed(const Frame& frame, std::u16string_view text, const Form& form, std::u16string* out) {
+  *out += frame.before;
+  *out += Escaped(text, form);
+  *out += frame.after;
+}
+
 // Key entries begin with a blank line, value entries with a single line break, which groups the
 // values under their heading.
 void WriteEntry(const DiffEntry& e, const Form& form, std::u16string* out) {
-  const std::u16string name = Escaped(e.name, form);
   switch (e.kind) {
     case DiffKind::kKeyDeleted:
-      *out += form.html ? u"<br><br>&ndash;&ndash; <font color='#800000'>" + Escaped(KeyShown(e.name), form) + u"</font>"
-                        : u"\n\n-- [" + Escaped(KeyShown(e.name), form) + u"]";
+      AppendFramed(form.key_deleted, KeyShown(e.name), form, out);
       break;
     case DiffKind::kKeyHeading:
-      *out += form.html ? u"<br><br><font color='#0000C0'>" + Escaped(KeyShown(e.name), form) + u"</font>:"
-                        : u"\n\n[" + Escaped(KeyShown(e.name), form) + u"]:";
+      AppendFramed(form.key_heading, KeyShown(e.name), form, out);
       break;
     case DiffKind::kKeyAdded:
-      *out += form.html ? u"<br><br>++ <font color='#008000'>" + Escaped(KeyShown(e.name), form) + u"</font>"
-                        : u"\n\n++ [" + Escaped(KeyShown(e.name), form) + u"]";
+      AppendFramed(form.key_added, KeyShown(e.name), form, out);
       break;
     case DiffKind::kValueAdded:
-      *out += std::u16string(form.line) + u"  ++ " + name;
+      AppendFramed(form.value_added, e.name, form, out);
       break;
     case DiffKind::kValueDeleted:
-      *out += std::u16string(form.line) + (form.html ? u"  &ndash;&ndash; " : u"  -- ") + name;
+      AppendFramed(form.value_deleted, e.name, form, out);
       break;
     case DiffKind::kValueModified:
-      *out += std::u16string(form.line) + u"  ~~ " + name;
+      AppendFramed(form.value_modified, e.name, form, out);
       // An empty string still prints " -> []"; a value that is not a string prints its name alone.
       if (e.has_text) *out += u" -> [" + Cut(e.text, form) + u"]";
       break;
@@ -94,45 +148,35 @@
 }
 
 std::u16string Write(const RegistryDiff& diff, const Form& form) {
-  std::u16string out;
-  if (form.html) {
-    out += u"<b>Explanation:</b><br>++ Added<br>&ndash;&ndash; Deleted<br>~~ Modified<br><br>";
-  } else {
-    // The mark is part of the string itself, so the byte conversion for the file must not add
-    // another.
-    out.push_back(u'\xFEFF');
-  }
+  std::u16string out(form.start);
   // Tracks the first section shown rather than the first root, so leaving out earlier roots leaves
   // no separator at the top.
   bool first = true;
   for (const platform::RegRoot root : kReportOrder) {
     const RegistryDiffSection& section = diff.Section(root);
     if (diff.omit_missing_roots && section.status == err::kOnDeviceNotInSet) continue;
-    if (!first) out += form.html ? u"<br><br>" : u"\n\n";
+    if (!first) out += form.section_gap;
     first = false;
-    out += form.html ? u"<hr><b>" + Escaped(section.name, form) + u"</b>" : u"***** " + section.name + u" *****";
+    AppendFramed(form.section, section.name, form, &out);
     if (section.status == err::kOnDeviceNotInSet) {
-      out += form.html ? u"<br>NotInBackup" : u"\n NotInBackup";
+      out += form.not_in_backup;
       continue;
     }
     // "Ok" only for a root that was compared to its end and found equal.
-    if (section.entries.empty() && section.status == err::kOk) out += form.html ? u"<br>Ok" : u"\nOk";
+    if (section.entries.empty() && section.status == err::kOk) out += form.equal;
     // Entries found before an error are still listed; the error text after them tells that the
     // comparison did not reach the end.
     for (const DiffEntry& e : section.entries) WriteEntry(e, form, &out);
-    if (section.status != err::kOk) {
-      const std::u16string message = Escaped(ErrorText(section.status), form);
-      out += form.html ? u"<br><b>" + message + u"</b><br>" : u"\n --> " + message + u"\n";
-    }
+    if (section.status != err::kOk) AppendFramed(form.error, ErrorText(section.status), form, &out);
   }
   return out;
 }
 
 }  // namespace
 
-std::u16string RegistryDiffHtml(const RegistryDiff& diff) { return Write(diff, Form{true, u"<br>"}); }
+std::u16string RegistryDiffHtml(const RegistryDiff& diff) { return Write(diff, kHtmlForm); }
 
-std::u16string RegistryDiffText(const RegistryDiff& diff) { return Write(diff, Form{false, u"\n"}); }
+std::u16string RegistryDiffText(const RegistryDiff& diff) { return Write(diff, kTextForm); }
 
 std::string RegistryDiffTextFileBytes(const RegistryDiff& diff) {
   const std::u16string text = RegistryDiffText(diff);
